The write bench prints a target of at most 3 writes for the menu screen, but it ends with status 0 however many writes it counts, so a script cannot notice when the door gets worse. Running it with `--check` should fail when the menu misses the target, and be distinguishable from a run that could not measure. Without arguments, output and status should stay as they are.

The bench already has what it needs to judge the menu screen. It takes `menu` from the trace, prints its writes and bytes, and prints the target beside them. However, the 3 exists only as text inside the format string, and `main` returns 0 straight after printing. Whoever runs the bench has to compare the two numbers by eye, and a script gets no signal at all.

I make the comparison optional instead of always failing on a miss. The bench is primarily a measuring tool, and a plain run should still report a poor count as a successful measurement. I also do not know from this code whether the door meets the target at present, so a failure by default could break whoever runs it today. `main` therefore takes arguments and accepts `--check`. The target becomes the constant `kMenuWriteTarget`, which both the printed line and the comparison use, so the two cannot drift apart. The game screen is printed without a target, so I leave it unjudged.

The exit status needs some care. Status 1 already means that the bench could not do its work, for example when strace is missing. A missed target is a valid measurement with a bad result, so it gets status 2, and a script can tell the two apart. Any other argument prints a usage line and returns 1. That is a visible change, because `main` ignores its arguments today, but silently accepting a misspelt `--check` would give a script a false pass. The arguments are read before the strace test, so such a mistake shows up immediately.

A count of zero is the other trap. The choice of `menu` rests on the last read being the menu's answer. If the door ever split that answer over two reads, `menu` could be the gap between them and hold no writes, and 0 would pass an at-most-3 comparison. Under `--check` I treat zero writes as a failed measurement, with its own message and status 1. A plain run still prints the zero and returns 0, as it does now.

Suppose the menu takes 5 writes and 2100 bytes. At present the bench prints "menu screen: 5 writes, 2100 bytes (target at most 3 writes)" and returns 0. Afterwards a plain run does exactly the same, while `--check` prints the same line, adds on standard error that the menu screen is 2 over the target, and returns 2. With 3 writes, `--check` returns 0, because the target is inclusive. A test should pin down that boundary at 3 and 4 writes, the zero case, and the usage failure for an unknown argument.

@@ -46,9 +46,24 @@
   return true;
 }
 
+// The most writes the menu screen should take.
+constexpr int kMenuWriteTarget = 3;
+
 }  // namespace
 
-int main() {
+// Usage: bench_writes [--check]
+// With --check the exit status is 2 when the menu screen takes more writes than its target.
+// Status 1 always means that the bench could not measure.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--check") {
+      std::fprintf(stderr, "usage: bench_writes [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   if (std::system("strace -V >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "strace is not installed; scripts/install-deps installs it\n");
     return 1;
@@ -76,7 +91,17 @@
   // The last read is the menu's answer: the game screen follows it, the menu came before it.
   const Screen& menu = screens[screens.size() - 2];
   const Screen& game = screens.back();
-  std::printf("menu screen: %d writes, %ld bytes (target at most 3 writes)\n", menu.writes, menu.bytes);
+  std::printf("menu screen: %d writes, %ld bytes (target at most %d writes)\n", menu.writes, menu.bytes,
+              kMenuWriteTarget);
   std::printf("game screen: %d writes, %ld bytes\n", game.writes, game.bytes);
+  if (check && menu.writes == 0) {
+    // A menu without output was not measured, so it must not pass as a good count.
+    std::fprintf(stderr, "the trace holds no writes for the menu screen\n");
+    return 1;
+  }
+  if (check && menu.writes > kMenuWriteTarget) {
+    std::fprintf(stderr, "the menu screen is %d writes over the target\n", menu.writes - kMenuWriteTarget);
+    return 2;
+  }
   return 0;
 }
